When the idle CPU benchmark cannot make its home folder, save its document or start the program, it ends with status 1 and no message of its own. After the last two it also leaves its temporary home behind. It also measures without checking that the program really holds the measured data. Each of these failures should name its cause on stderr, return 1 and leave no temporary home, so a bad figure is never taken for a good one.

In `main`, an empty `home`, a `bytes` of 0 and a false `InitInstance` all lead to a bare `return 1`. Whoever runs the benchmark sees the same status for three unrelated causes and has to find the right one with a debugger. The last two exits also happen after `MakeBenchHome` has made a folder, and neither removes it, so each failed run leaves a folder behind, possibly with a large document in it. A quieter gap follows the start: once `Settle(6000)` is over, `IdleCpu(kIdleMs)` runs on whatever `app` holds. `InitInstance` is documented to return false for a failed start, but nothing there promises false when only the document fails to open. An empty window could therefore probably be measured as if it showed the large document.

I put the message, the removal of the home and the status into one small function, `Fail`, because the failures after the home exists all need the same three things. The missing home is different: there is nothing to remove, and the useful information is the system's reason. `MakeBenchHome` returns an empty string directly after `mkdtemp` fails, so `errno` should still be that call's, and `std::perror` prints its text without a further include. A guard object that removes the home in its destructor would also work, but it would change the successful path as well, which needs no change.

For the document I ask `HoldsMeasuredData()` rather than `GetAxisCount()`. A document can list planned axes without a single step, and it is the steps that make the graph worth measuring. The question comes after `Settle(6000)`, so a document whose opening is put off to the event loop still counts, and before `IdleCpu`, so a useless measurement is not waited for.

Order matters once `app` exists. `ExitInstance` saves the settings, so it has to run before the home is removed, or the settings could be written into a folder that has just gone. Its documented result is non-zero after a bad command line, which suggests that it is meant to be called after a false `InitInstance` too, and I put that status into the message. The benchmark's own exit status stays 1 in the three failures that already end it, so a script that tests it sees no difference there, and the messages go to stderr, away from anything that reads the figures from stdout.

Take a home of `/tmp/b1` and a save that fails, so `bytes` is 0. The present lines return 1, print nothing themselves and leave `/tmp/b1` in place. The new lines print `idle CPU bench: could not save the document to /tmp/b1/Large.ovd`, remove `/tmp/b1` and return 1. If the start succeeds but no axis holds a step, the present lines go on to measure, while the new ones report that no measured data is held and return 1. A check should pin down the stderr line, the status and the absence of the folder, for instance with a full disk.

@@ -41,16 +41,26 @@
     return CpuSeconds() - before;
 }
 
+// Says on stderr why nothing was measured and removes the benchmark's home; the exit status.
+int Fail(const std::string& reason, const std::string& home) {
+    std::fprintf(stderr, "idle CPU bench: %s\n", reason.c_str());
+    fw::Process::Run({"rm", "-rf", home}, {}, fw::Process::kInfinite);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string home = bench::MakeBenchHome();
-    if (home.empty())
+    if (home.empty()) {
+        // mkdtemp's error is still the last one; there is no home to remove yet.
+        std::perror("idle CPU bench: could not make a home folder under /tmp");
         return 1;
+    }
     const std::string path = home + "/Large.ovd";
     const size_t bytes = bench::SaveDocument(*bench::MakeDocument(kLargeSteps), path);
     if (bytes == 0)
-        return 1;
+        return Fail("could not save the document to " + path, home);
 
     fw::qt::GuardedApplication qapp(argc, argv);
     QApplication::setOrganizationName("Trelmark");
@@ -67,10 +77,20 @@
     fw::qt::QtSettingsStore settings;
     fw::NullEventLog eventLog;
     COrvaneApp app(settings, eventLog);
-    if (!app.InitInstance({path}))
-        return 1;
+    if (!app.InitInstance({path})) {
+        // Before the home goes: it saves the settings there.
+        const int status = app.ExitInstance();
+        return Fail("the program did not start with " + path + " (its exit status: " +
+                        std::to_string(status) + ")",
+                    home);
+    }
     // Past the splash's five seconds: what is measured is the program standing still.
     bench::Settle(6000);
+    // Without the document's steps the graph is empty, and its idle time says nothing.
+    if (!app.Document().HoldsMeasuredData()) {
+        app.ExitInstance();
+        return Fail("the program holds no measured data after its start with " + path, home);
+    }
     const double orvane = IdleCpu(kIdleMs);
     app.ExitInstance();
 
